With timing enabled, the results buffer can carry a processing percentage that is NaN, infinite or negative when the timing clock has not advanced since start, cannot be read, or was set back. Leave the percentage out in those cases, so readers never get a meaningless figure.

With timing enabled, the code divides `processingTime` by the difference between `end` and `startTime` without checking that this difference is positive. When `stopTime` equals `startTime`, `end` is taken from `clock_gettime`, whose result is discarded. If that call fails, `end` keeps the value of `stopTime` and the runtime is exactly zero. A clock with a coarse resolution gives the same zero if it has not ticked since start. The clock is chosen by whoever constructs the profiler, so a settable one such as `CLOCK_REALTIME` is possible too, and it can make the runtime negative.

The check before `add_processingPercent` does not catch any of this, because it only compares with 0. Suppose start and `end` are both 100 s and `processingTime` is zero: 0 * 100 / 0 is NaN, NaN != 0 is true, and NaN is written. With a nonzero `processingTime` the result is infinity. With a start of 100 s, a stop of 98 s and 0.5 s of processing, the present code writes -25. Under the new lines the field is left out in all three cases. A normal session with 10 s of runtime and 0.2 s of processing still gives 2.

I divide only when the runtime in nanoseconds is above zero, and I write the field only when the percentage is above zero. The second condition is needed as well, because `processingTime` is probably accumulated from differences on the same clock and could itself be negative after the clock is set back, even if the overall runtime is positive. Checking only the return value of `clock_gettime` would miss both the unticked clock and the one set back. Clamping to 0 or 100 would invent a figure, whereas the code already leaves the field out when there is nothing to report.

The field stays optional in the same way as before, so a reader that copes with a session without timing should need no change. A test should pin down that a timed profiler whose stop instant equals its start, on a clock that cannot be read, produces a buffer without the percentage. It should also check that an ordinary timed session with measurable processing still carries a finite, positive value.

@@ -53,9 +53,12 @@
   if (timingEnabled) {
     timespec end = stopTime;
     if (timespecEqual(stopTime, startTime)) (void)clock_gettime(timingClock, &end);
-    const timespec runtime = timespecDifference(end, startTime);
-    processingPercent = static_cast<float>(timespecNanoseconds(processingTime) * 100 /
-                                           timespecNanoseconds(runtime));
+    const double runtime = timespecNanoseconds(timespecDifference(end, startTime));
+    // There is no share of a runtime that is not positive: the clock may not have advanced
+    // since start, may have failed to be read above, or may have been set back.
+    if (runtime > 0) {
+      processingPercent = static_cast<float>(timespecNanoseconds(processingTime) * 100 / runtime);
+    }
   }
 
   fb::SPESettingsBuilder settingsBuilder(builder);
@@ -66,8 +69,9 @@
   settingsBuilder.add_auxBufferPages(auxBufferPages);
   settingsBuilder.add_samplingInterval(samplingInterval);
   settingsBuilder.add_cpuCount(static_cast<int32_t>(cpuProfilers.size()));
-  // Written only with timing, and never as 0 even when the caller forces defaults.
-  if (processingPercent != 0) settingsBuilder.add_processingPercent(processingPercent);
+  // Written only with timing and a positive share: never as 0, even when the caller forces
+  // defaults, and never negative, which a clock set back during processing could give.
+  if (processingPercent > 0) settingsBuilder.add_processingPercent(processingPercent);
   const flatbuffers::Offset<fb::SPESettings> settings = settingsBuilder.Finish();
 
   const struct {
